The image plane test that compares the matrices with `splitPlanes` only runs on a 16-bit image with four channels. It also never checks the shape of a matrix, and it only compares the two plane counts with each other, so a wrong shape or a shared wrong count can pass. The comparison and the way back should cover 8-bit, 16-bit and float images with one to four channels, with the expected shape, plane count and presence of alpha pinned. The test samples should lie in the range of their sample type, so that float images are meaningful.

The test `ColourAlphaAndLumaAsSplitPlanesGivesThem` builds one image, 45 by 38 with four channels of `SampleType::U16`, and compares `planeMatrix` with `splitPlanes` element by element. That covers one of the three sample types and one of the four channel layouts. The library divides 16-bit samples by 257 and multiplies floats by 255, so each type has its own scale, and a mistake in the float scale passes here unnoticed. Gray with alpha is missed too, although its alpha is channel 1 and not channel 3.

The checks that do run are also weaker than they look. `colourPlaneCount` is compared only with `planes.colour.size()`. If both gave 0, the assertion would hold, the loop over `p` would have nothing to do, and no element would be compared. The elements are read through `matrix.at(c * 38 + r)`, which is a linear index. A matrix with the right elements in the right order but labelled 45 rows by 38 columns would therefore pass, although its rows are no longer image rows. A matrix with too few elements would be read past its end instead of failing cleanly.

I cannot simply pass `SampleType::F32` to `patterned`, because its `modulus` argument is independent of the type and its samples are always whole numbers. Float samples belong in [0, 1]. With `modulus` 65536, sample 1 is 7919, which is about two million as a gray level. `setPlane` clips that to 255, so the way back could not restore it. With `modulus` 1 every sample is 0, which distinguishes nothing.

So `patterned` should derive the range from the type. It keeps 256 levels for 8-bit and 65536 levels for the other two types, and it divides by 65535 for floats only. Sample 1 of a float image is then 7919 / 65535, about 0.1208, and its gray level is about 30.81. That is the same level as the 16-bit sample 7919 divided by 257, so the float pattern is as varied as the 16-bit one. For the existing 8-bit and 16-bit calls the divisor is 1, so their samples keep exactly the values they have now.

For the comparison I prefer a helper that takes `channels` and `type`, called from the test for every combination. Nesting two more loops around the present body would push the element comparison six levels deep. With a helper, a failed `ASSERT` leaves only the current combination and the others still run. A `SCOPED_TRACE` around the call names the type and channel count, since the messages inside carry only `luma`, the plane number or the sample index.

The expected values have to come from the layout and not from the functions under test. The plane count is 1 when `luma` is set or there are fewer than three channels, and 3 otherwise. Alpha exists for two and four channels. I pin the count on `splitPlanes`, and the existing comparison then ties `colourPlaneCount` to it. I also check that `planes.alpha` is empty exactly when there is no alpha. I do not compare the alpha values in `planes` with anything, because I would have to assume their scale. The restored samples already cover the alpha that `copyAlpha` carries over.

The way back needs two adjustments for the other layouts. It sets planes 0 to 2 unconditionally, which is wrong for an image with one gray plane, so the bound becomes `colourPlaneCount(image, false)`. `copyAlpha` writes the last channel, so it may run only when alpha exists; on a gray or RGB image that channel is a colour. The tolerance of 1e-9 still suits floats, because neighbouring levels of the float pattern are about 1.5e-5 apart.

The clipping check at the end does not depend on the type loop, so it stays in the test and runs once. The four-channel 16-bit case is one of the twelve combinations, so the old coverage is kept, including the expectation that `hasAlpha` is true for it. I expect the present program to pass all of this, since `planeMatrix` promises the values of `splitPlanes` without any restriction on type or channels.

@@ -10,10 +10,14 @@
 namespace ulvcli {
 namespace {
 
-Image patterned(int width, int height, int channels, SampleType type, double modulus) {
+// Samples spread over the range of `type`: whole numbers in 0..255 or
+// 0..65535, and for floats the latter scaled to [0, 1].
+Image patterned(int width, int height, int channels, SampleType type) {
+  const std::size_t levels = type == SampleType::U8 ? 256 : 65536;
+  const double divisor = type == SampleType::F32 ? 65535.0 : 1.0;
   Image image = blankImage(width, height, channels, type);
   for (std::size_t s = 0; s < image.samples.size(); ++s) {
-    image.samples[s] = static_cast<double>((s * 7919) % static_cast<std::size_t>(modulus));
+    image.samples[s] = static_cast<double>((s * 7919) % levels) / divisor;
   }
   return image;
 }
@@ -21,7 +25,7 @@
 TEST(ImagePlanes, MatricesKeepImageRowsAsRowsForShapesAcrossTilesAndBack) {
   // Wider, taller, thinner than a tile, and sides that are not multiples of it.
   for (const auto& [width, height] : {std::pair{1, 1}, {70, 33}, {33, 70}, {1, 97}, {97, 1}}) {
-    const Image image = patterned(width, height, 1, SampleType::U8, 256);
+    const Image image = patterned(width, height, 1, SampleType::U8);
     const ulv::mxArray matrix = planeMatrix(image, 0, false);
     ASSERT_EQ(matrix.rows(), static_cast<std::size_t>(height));
     ASSERT_EQ(matrix.cols(), static_cast<std::size_t>(width));
@@ -38,13 +42,21 @@
   }
 }
 
-TEST(ImagePlanes, ColourAlphaAndLumaAsSplitPlanesGivesThem) {
-  const Image image = patterned(45, 38, 4, SampleType::U16, 65536);
+// The matrices of one kind of image against splitPlanes, and the way back.
+void checkAgainstSplitPlanes(int channels, SampleType type) {
+  const Image image = patterned(45, 38, channels, type);
+  const bool alpha = channels == 2 || channels == 4;
   for (const bool luma : {false, true}) {
     const Planes planes = splitPlanes(image, luma);
+    const std::size_t colours = (luma || channels < 3) ? 1 : 3;
+    ASSERT_EQ(planes.colour.size(), colours) << luma;
+    ASSERT_EQ(planes.alpha.empty(), !alpha) << luma;
     ASSERT_EQ(colourPlaneCount(image, luma), planes.colour.size());
     for (std::size_t p = 0; p < planes.colour.size(); ++p) {
       const ulv::mxArray matrix = planeMatrix(image, p, luma);
+      ASSERT_EQ(matrix.rows(), 38u) << luma << " " << p;
+      ASSERT_EQ(matrix.cols(), 45u) << luma << " " << p;
+      ASSERT_EQ(matrix.numel(), 38u * 45u) << luma << " " << p;
       for (std::size_t r = 0; r < 38; ++r) {
         for (std::size_t c = 0; c < 45; ++c) {
           ASSERT_EQ(matrix.at(c * 38 + r), planes.colour[p][r * 45 + c]) << luma << " " << p;
@@ -52,12 +64,24 @@
       }
     }
   }
-  EXPECT_TRUE(hasAlpha(image));
-  Image back = blankImage(45, 38, 4, SampleType::U16);
-  for (std::size_t p = 0; p < 3; ++p) setPlane(back, p, planeMatrix(image, p, false));
-  copyAlpha(image, back);
+  EXPECT_EQ(hasAlpha(image), alpha);
+  Image back = blankImage(45, 38, channels, type);
+  for (std::size_t p = 0; p < colourPlaneCount(image, false); ++p) {
+    setPlane(back, p, planeMatrix(image, p, false));
+  }
+  if (alpha) copyAlpha(image, back);
   for (std::size_t s = 0; s < image.samples.size(); ++s) {
     ASSERT_NEAR(back.samples[s], image.samples[s], 1e-9) << s;
+  }
+}
+
+TEST(ImagePlanes, ColourAlphaAndLumaAsSplitPlanesGivesThem) {
+  for (const SampleType type : {SampleType::U8, SampleType::U16, SampleType::F32}) {
+    for (const int channels : {1, 2, 3, 4}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "type " << static_cast<int>(type) << ", channels " << channels);
+      checkAgainstSplitPlanes(channels, type);
+    }
   }
   // Values beyond 0..255 are clipped on the way out.
   Image clipped = blankImage(2, 1, 1, SampleType::U8);
